When `setstore` refuses a value because it nests too deep, no test checks what happens to the value that the key already holds. A refusal that damaged or dropped it would go unnoticed. We want coverage showing that the earlier value survives such refusals, both within the same run and after a restart, using too-deep values whose innermost list holds an element.

A refusal is only useful if it has no side effects. If `setstore` answered with an error but had already overwritten or erased the old entry, the player would lose good data while the command looked safe. The property to pin down is therefore that the key still answers with its earlier value after the refusal, and that a fresh run reading the same data folder answers the same.

The existing `nested` helper only takes a depth and puts nothing between the brackets, so `nested(2)` gives `[[]]` and the innermost list is always empty. That is a weak input here. I want the stored value and the refused ones to carry different content, so that a trace of a refused value would be recognisable in an answer. An element in the deepest list is also a shape that the helper cannot build today. I could assemble the brackets by hand inside the test, but that would repeat what `nested` already does. An optional second parameter for the innermost text fits better: `nested(2, "1")` gives `[[1]]`, while `nested(2)` still gives `[[]]`, so calls that pass only a depth keep their result.

The comment in the helper has to follow the new parameter. Today it says that a depth of 0 gives empty text, which is not a JSON value. With the parameter, `nested(0)` still gives empty text, but `nested(0, "1")` gives `1`, which is valid JSON. The comment should therefore say that a depth of 0 gives the innermost text alone.

The new test stores `[[1]]` under `deep`, then tries to replace it with the number 2 inside 64 lists and queries the key. It repeats this with 100000 lists, because a far deeper value might take another path through the program. Both attempts must answer that a value may nest at most 63 levels deep, and both queries must answer `[[1]]` followed by `ok`. I query after each attempt instead of once at the end, so a failure shows which refusal did the damage. I leave out a number inside exactly 63 lists, because whether the number itself counts as a level still has to be checked, and this test does not need to settle it.

A query in the same run probably answers from memory, so it says little about the file. For that reason the same `HeadlessProcess` runs a second time with only the query. Its data folder belongs to the object and is removed at the end, so the second run starts from what the first one left on disk. It must again answer `[[1]]` and `ok`, and its error output must not mention `broken`, which would suggest that the store file had been damaged. Together these checks cover the value in memory and the saved one, and they need no knowledge of how the file is laid out.

@@ -50,9 +50,10 @@
     return count;
 }
 
-std::string nested(std::size_t depth) {
-    // A depth of 2 gives [[]]. A depth of 0 gives empty text, which is not a JSON value.
-    return std::string(depth, '[') + std::string(depth, ']');
+std::string nested(std::size_t depth, const std::string& innermost = {}) {
+    // A depth of 2 gives [[]], or [[1]] when innermost is 1. A depth of 0 gives innermost alone,
+    // which is not a JSON value when it is empty.
+    return std::string(depth, '[') + innermost + std::string(depth, ']');
 }
 
 fs::path storeFile(const HeadlessProcess& game, const std::string& name) {
@@ -84,6 +85,29 @@
         game.run({"store " + SAVED_LEVEL_STORE + " deep", "store " + SAVED_LEVEL_STORE + " " + key});
     EXPECT_THAT(HeadlessProcess::answerOf(restarted, 0), ElementsAre(nested(63), "ok"));
     EXPECT_THAT(HeadlessProcess::answerOf(restarted, 1), ElementsAre("1", "ok"));
+    EXPECT_THAT(game.errorOutput(), Not(HasSubstr("broken")));
+}
+
+// A refusal must not cost the value that the key already holds, in memory or on disk.
+TEST(HeadlessStores, AValueRefusedAsTooDeepLeavesTheEarlierOneInPlace) {
+    HeadlessProcess game;
+    const std::string set = "setstore " + SAVED_LEVEL_STORE + " deep ";
+    const std::string query = "store " + SAVED_LEVEL_STORE + " deep";
+    const std::string earlier = nested(2, "1");
+    const std::string refusal = "error: refused: a value may nest at most 63 levels deep";
+    // The refused values hold a 2 where the earlier one holds a 1, so a trace of them would show in
+    // the answers. Asking after each refusal tells which of them did the damage.
+    const auto out =
+        game.run({set + earlier, set + nested(64, "2"), query, set + nested(100000, "2"), query});
+    EXPECT_THAT(HeadlessProcess::answerOf(out, 0), ElementsAre("ok"));
+    EXPECT_THAT(HeadlessProcess::answerOf(out, 1), ElementsAre(refusal));
+    EXPECT_THAT(HeadlessProcess::answerOf(out, 2), ElementsAre(earlier, "ok"));
+    EXPECT_THAT(HeadlessProcess::answerOf(out, 3), ElementsAre(refusal));
+    EXPECT_THAT(HeadlessProcess::answerOf(out, 4), ElementsAre(earlier, "ok"));
+
+    // The second run knows only what the first one left on disk.
+    const auto restarted = game.run({query});
+    EXPECT_THAT(HeadlessProcess::answerOf(restarted, 0), ElementsAre(earlier, "ok"));
     EXPECT_THAT(game.errorOutput(), Not(HasSubstr("broken")));
 }
 
